`VnResizerX` and `CameraSizeToUIView` fit the interface to the screen once, on creation. If the camera's aspect changes later, for example because the window is resized, the correction and the camera size stay those of the old shape.

Both should fit again when the aspect of the camera they fitted to changes. The result on creation must stay as it is. `VnResizerX` should keep position and scale changes that other code has made since, while `CameraSizeToUIView` may overwrite the size. A disabled component should wait until it is enabled, and an unusable aspect should be ignored. An extra helper component on the object is acceptable.

Both fitting components do all their work in `WhenCreated`. `VnResizerX` asks `AppState` for the aspect class, moves its object down by `lostHeight` if the class is in `aspectPosCorrect`, and multiplies the width by `workCamera->Aspect() / BaseUIScale` if it is in `aspectScaleCorrect`. `CameraSizeToUIView` sets the orthographic size once. Nothing looks at the camera again, and the comment at the top of the file says so. Since `Camera::Aspect()` follows the viewport unless it has been set, these results go out of date when the window changes shape.

The direct way would be an `EachFrame` override in each class, but that needs declarations in the header, and this change should stay within the source file. `Component` lets me put a small private component next to the fitter instead. `AspectFollower` lives in the anonymous namespace and compares the camera's aspect with the last fitted one on each frame. When it differs, the follower calls the fitting again. The cost is one extra component on the object, and a cheap comparison per frame.

I considered refitting on each frame without a comparison, but that is wrong for `CameraSizeToUIView`. It writes an absolute orthographic size, so it would immediately undo any zoom that other code applies. With the comparison, the size is overwritten only when the aspect really changes, and at that point the old size was chosen for a different shape anyway.

For `VnResizerX`, calling the present code a second time would be a bug, because it works relative to the current transform. Take a width of 1, a camera aspect of 1.8 and a class that is listed for scaling. Creation gives 1 × 1.8 / 1.5 = 1.2. Running the same lines again at an aspect of 1.5 would multiply by 1 and leave 1.2, although the right width is 1. The fitting therefore has to remember what it has already applied.

I keep that in a `Correction` holding `down` and `widening`, which starts at 0 and 1. Each fitting works out the wanted correction and applies only the difference from the previous one. At creation the difference is the full correction, so 1.8 still gives 1.2. If the aspect then becomes 1.5 and the class is still listed, the factor is 1 / 1.2 and the width returns to 1. If the new class is not listed, the wanted widening is also 1, with the same result. Under the present lines the width stays 1.2 in both cases.

The position works the same way. Suppose the object starts at y = 3 and the camera's view is 0.5 smaller than the base size, so creation puts it at 2.5. If a later aspect makes the shortfall 0.2, the object goes to 2.8, where today it stays at 2.5. If an animation has moved it to 4.5 in between, it goes to 4.8. Restoring a saved original transform would be simpler, but it would discard such a move, so I prefer the difference.

The aspect class needs care. `AppState` keeps its class once it has worked one out, until `ResetAspect`, so asking it again after a resize could return the old class. At creation I still ask `AppState`, which keeps that result unchanged. For a refit I use `ScreenUtilities::GetAspectRatio()`, which is probably what `AppState` relies on as well. `BaseOrthographicSizeToUI` is also kept until a reset, so a turn from landscape to portrait probably still needs that reset elsewhere before the base size is right. I leave that alone, because a widget should not reset state that the whole app shares.

A minimised window may have no width or no height, which can make the aspect zero, infinite or not a number. Fitting to a zero aspect would make the width zero, and the next difference would divide by it. The follower therefore ignores any aspect that is not finite and positive, and keeps the last fitting until a usable one returns. It also leaves `fittedAspect` alone in that case, so coming back to the same shape causes no work.

Lifetime matters too, since the stored callable captures `this`. The follower holds a `Ref` to its fitter and does nothing once that is gone, which prevents a call into a destroyed component. It also waits while the fitter is disabled and catches up on the first frame after it is enabled. If the object is cloned, a copied follower probably arrives without a fitter or camera, and the same check leaves it idle.

An object without any camera must also keep working where it does today. `VnResizerX` reads the camera only when its class is listed, so with an unlisted class it can be created before a main camera exists. I add the follower only if `workCamera` is set, so that case gains no exception. `CameraSizeToUIView` already follows its camera reference before it reaches the new call.

A test should create each component with a camera whose aspect is fixed through `SetAspect`, change that aspect, run a frame, and check the size, position and width. The widths need a small tolerance, because they are multiplied by ratios. Further cases should cover a move made between two fittings, a change to a class that is not listed, a disabled fitter that catches up, and an orthographic size that survives frames with an unchanged aspect. The comment at the top has to change as well, since its claim about fitting once becomes false.

@@ -1,13 +1,16 @@
 /*
  * Small components that fit objects and cameras to the screen, hold a sound back outside its scene
- * and give objects an id. The two that fit do so once, on creation, and do not follow a later
- * change of the screen. The sound is checked on each frame but touched only when the scene changes
+ * and give objects an id. The two that fit do so on creation, and again when the aspect of their
+ * camera changes. The sound is checked on each frame but touched only when the scene changes
  * to or from its own.
  */
 #include "legacy_app/widgets/scene_helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/type.h"
@@ -22,6 +25,12 @@
 /// The aspect at which an object keeps its width.
 constexpr float BaseUIScale = 1.5f;
 
+/// How far an object is moved down, and how many times wider it is made.
+struct Correction {
+    float down = 0;
+    float widening = 1;
+};
+
 // Fills in the pattern of a version 4 UUID: the fixed 4 is the version, and the `y` place may only
 // hold 8, 9, a or b.
 std::string RandomUuid() {
@@ -34,6 +43,33 @@
     return text;
 }
 
+/// Repeats a fitting when the aspect of a camera changes. The component that fits adds it to its own object.
+class AspectFollower final : public Component {
+public:
+    void Follow(Ref<Component> newFitter, Ref<Camera> newCamera, std::function<void()> newFit) {
+        fitter = std::move(newFitter);
+        camera = std::move(newCamera);
+        fit = std::move(newFit);
+        fittedAspect = camera->Aspect();
+    }
+
+private:
+    void EachFrame() override {
+        // A disabled fitter catches up once it is enabled again.
+        if (!camera || !fitter || !fitter->IsActiveAndEnabled()) return;
+        const float aspect = camera->Aspect();
+        // A minimised window may have no width or no height. The last fitting stays until it has both.
+        if (aspect == fittedAspect || !std::isfinite(aspect) || aspect <= 0) return;
+        fittedAspect = aspect;
+        fit();
+    }
+
+    Ref<Component> fitter;
+    Ref<Camera> camera;
+    std::function<void()> fit;
+    float fittedAspect = 0;
+};
+
 }  // namespace
 
 void VnResizerX::Describe(Type<VnResizerX>& type) {
@@ -44,25 +80,35 @@
 
 void VnResizerX::WhenCreated() {
     if (!workCamera) workCamera = Camera::Main();
-    const VornAppAspectRatio aspect = AppState::Instance()->Aspect();
-    if (std::ranges::count(aspectPosCorrect, aspect) > 0) {
-        // How much smaller the camera's view is than the base size. The object moves down by that
-        // much, or up if the view is larger.
-        const float lostHeight =
-            ScreenUtilities::BaseOrthographicSizeToUI() - ScreenUtilities::CalculateCameraSizeToUIView(workCamera);
-        transform().SetLocalPosition(transform().LocalPosition() - Vector3(0, lostHeight, 0));
-    }
-    if (std::ranges::count(aspectScaleCorrect, aspect) > 0) {
+    auto fit = [this, applied = Correction()](VornAppAspectRatio aspect) mutable {
+        Correction wanted;
+        if (std::ranges::count(aspectPosCorrect, aspect) > 0) {
+            // How much smaller the camera's view is than the base size. The object moves down by that
+            // much, or up if the view is larger.
+            wanted.down =
+                ScreenUtilities::BaseOrthographicSizeToUI() - ScreenUtilities::CalculateCameraSizeToUIView(workCamera);
+        }
         // Only the width changes: an aspect of 1.8 stretches it by 1.8 / 1.5 = 1.2.
-        transform().SetLocalScale(transform().LocalScale() * Vector3(workCamera->Aspect() / BaseUIScale, 1, 1));
-    }
+        if (std::ranges::count(aspectScaleCorrect, aspect) > 0) wanted.widening = workCamera->Aspect() / BaseUIScale;
+        // Only the difference from the last fitting, so that what others did to the object since is kept.
+        transform().SetLocalPosition(transform().LocalPosition() - Vector3(0, wanted.down - applied.down, 0));
+        transform().SetLocalScale(transform().LocalScale() * Vector3(wanted.widening / applied.widening, 1, 1));
+        applied = wanted;
+    };
+    fit(AppState::Instance()->Aspect());
+    if (!workCamera) return;
+    // The app state keeps its first answer, so a later fitting asks for the class of the screen afresh.
+    sceneObject().AddComponent<AspectFollower>()->Follow(
+        this, workCamera, [fit]() mutable { fit(ScreenUtilities::GetAspectRatio()); });
 }
 
 void CameraSizeToUIView::WhenCreated() {
     // A camera on the same object goes before the main one.
     Ref<Camera> camera = GetComponent<Camera>();
     if (!camera) camera = Camera::Main();
-    camera->SetOrthographicSize(ScreenUtilities::CalculateCameraSizeToUIView(camera));
+    const auto fit = [camera] { camera->SetOrthographicSize(ScreenUtilities::CalculateCameraSizeToUIView(camera)); };
+    fit();
+    sceneObject().AddComponent<AspectFollower>()->Follow(this, camera, fit);
 }
 
 void RestartFonAudio::Describe(Type<RestartFonAudio>& type) {
